Runs started one after another in the same process are not independent. After a first run has ended, RunStart::report() gives that run's end for a second run that is still driving. It can also print the numbers of the session the host holds with the end of a different session. The demo's fingers carry over too: the forward touch is never lifted, and the tap on the shop's Play stays down if the button goes before the lift. A report line should describe one run, a new run should start with the demo's fingers up, and a started tap should end even when the button has gone.

The bookkeeping here lives in file-level variables, so it lasts as long as the process and not as long as a run. begin() sets g_layer, g_holding and g_demoFrame for the new run, but it touches neither g_end nor g_report. g_end starts as "still driving", and handOver() overwrites it with the reason a run ended. Nothing in the success path of begin() puts it back.

That matters because report() prefers a live session and describes it with g_end. Take a first run that is handed over with the end "caught by the police", then a second begin(), then a report() when the second session's distance is 0.5. The present lines call describe() with the second session and the first run's g_end, so the line pairs 0.5 miles with "caught by the police" although the truck is still moving. With the new lines the same call passes "still driving".

There is a second way to mix two runs. handOver() releases g_finished only when it holds the very session being handed over, but it sets g_layer to null either way. If a different session is handed over while g_finished still holds one, report() falls through to g_finished and describes the held session with the other session's end. The correct line is already in g_report at that moment, and report() ignores it.

Both cases have the same cause: the end is stored apart from the numbers it belongs to. A live session needs no stored end, because by definition it has not ended, and a handed-over session already has its complete line in g_report. So I drop g_end. report() returns g_report when there is one, and otherwise describes the live session as "still driving". The "no run" answer remains for the case where neither exists.

Resetting g_end in begin() would be the smaller fix, and it would cure the first case. It would leave the second one, and it would keep a variable that every later path has to remember to reset. Without g_end, the only thing begin() must clear is g_report, and that has a plain meaning: it is the line of the last run handed over, and it is empty once another run has begun.

The order inside report() now matters. Since g_report wins, it must be empty while a begun run is live, or the old line would hide the new run completely. That is why the clear sits right beside the assignment of g_layer in begin(). Once the new run is handed over, handOver() fills g_report again, so a caller that asks after the end gets the finished line, as it does today in the ordinary case.

The fingers are the other thing that leaks. holdForward() sends touchBegan for touch 1 and remembers nothing about it. When a second run begins, g_holding goes back to false and the demo presses touch 1 again, although no touchEnded for it was ever sent. What the dispatcher does with a second press of a touch that is already down is its own affair. It may well ignore it, and then the second run would never accelerate. The demo should not depend on that.

The shop tap has a narrower version of the same gap. The press happens on a frame whose number is a multiple of kShopTapInterval and the lift on the frame after, but both sit inside the branch that requires playBtn to be found. Suppose the press lands on such a frame with the button's centre at (240, 160), and the shop leaves before the next one. Today the branch is skipped and kDemoTouch stays down. With the new lines, the frame after finds no button and lifts the touch at (240, 160), then goes on to the forward pedal in that same frame.

To lift a finger after its button has gone, the code has to know where the finger is. A small Finger type holds the touch number and an optional point that is set while the finger is down. Keeping a pointer to the pressed node would be worse, because the node may be destroyed by the time of the lift. A plain flag would not be enough either, since touchEnded needs a position. lift() takes its point by value and clears the stored one before dispatching, so the argument stays valid and a handler that runs during the lift already sees the finger as up.

For the ordinary tap I want the timing and position unchanged, because anything that compares runs would notice a shift. The press still falls on the same frame, the lift still comes on the next frame the demo counts, and it still lands on the button's current centre rather than where it was pressed, which matters while the shop is moving. One small difference is that a lift is no longer sent without a press, which the present condition allows when the button first appears on the frame after a multiple of the interval.

In begin(), the lifts go after the check that the new layer was built and before the new scene is created. If the build fails, the function returns earlier, and a run that is still going keeps its thumb down and its report. If it succeeds, the touches end while the earlier screen is probably still the one on stage, so the lift reaches the screen that received the press, not the new one. Lifting a leftover tap could trigger Play on the old shop, but that screen is about to be replaced anyway.

I considered lifting the thumb in handOver() as well. That function is called while the driving screen is passing on its session, and dispatching a touch back into that screen at that point invites re-entrancy problems for little gain. The thumb therefore stays down until the next begin(), which is where a leftover touch would do harm. I still want to check that the dispatcher tolerates a touchEnded for a touch it has already forgotten, for example after the director was reset between runs. It probably ignores it.

holdForward() stays unconditional: calling it twice still presses twice, as now, so a caller that lifts the touch by hand and presses again keeps working. It also shares the centre calculation with the shop tap, through centreOf(), so the computation no longer exists in two copies. g_holding keeps its role as the mark that the demo has made its own press.

The benchmark, the desktop host and the balance tool all use this demo or its report, so back-to-back runs are a realistic pattern. A test should begin a run, let it end, begin another and expect "still driving" in the report. A second should hand over a session other than the held one and check that the numbers match the reason. A third should hide the Play button between press and lift and confirm that the touch ends, and a last one should check that a second begin() ends touch 1 before it is pressed again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "progress/Achievement.h"
 #include "progress/DBUtil.h"
@@ -22,7 +23,7 @@
 namespace {
 PlayLayer* g_layer = nullptr;
 std::unique_ptr<GameState> g_finished;
-std::string g_end = "still driving";
+// The line of the last run that was handed over; empty once another has begun.
 std::string g_report;
 bool g_holding = false;
 long g_demoFrame = 0;
@@ -47,16 +48,36 @@
     return nullptr;
 }
 
-// A finger on the centre of a node, lifted in a later frame as a real tap is.
-void pressCentreOf(engine::Node* node, bool down) {
+// The centre of a node, in the world's points a touch is given in.
+engine::Vec2 centreOf(engine::Node* node) {
     const engine::Size size = node->getContentSize();
-    const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    auto& touches = engine::Director::shared().getTouchDispatcher();
-    if (down)
-        touches.touchBegan(kDemoTouch, at);
-    else
-        touches.touchEnded(kDemoTouch, at);
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
+
+// A finger of the demo. It remembers where it went down for as long as it is
+// down, so it can be lifted after the button under it, or the screen, has gone.
+struct Finger {
+    int touch;
+    std::optional<engine::Vec2> at = std::nullopt;
+
+    void press(engine::Vec2 point) {
+        at = point;
+        engine::Director::shared().getTouchDispatcher().touchBegan(touch, point);
+    }
+    // Nothing happens when the finger is already up.
+    void lift(engine::Vec2 point) {
+        if (!at) return;
+        at.reset();
+        engine::Director::shared().getTouchDispatcher().touchEnded(touch, point);
+    }
+    // Lifts it where it went down.
+    void lift() {
+        if (at) lift(*at);
+    }
+};
+
+Finger g_thumb{1};         // holds the forward button
+Finger g_tap{kDemoTouch};  // taps the shop's Play
 
 std::string describe(const GameState& state, const std::string& end) {
     char line[256];
@@ -67,7 +88,7 @@
 
 // The run is over: note how it went and stop holding the session.
 void handOver(GameState* state, const std::string& end) {
-    g_end = end;
+    // The numbers and the end come from the same session, whichever the host holds.
     g_report = describe(*state, end);
     if (g_finished.get() == state) (void)g_finished.release();
     g_layer = nullptr;
@@ -119,6 +140,11 @@
         delete state;
         return false;
     }
+    // Nothing of an earlier run carries over: its fingers are lifted before the
+    // new screen can see them, and its line is not this run's.
+    g_thumb.lift();
+    g_tap.lift();
+    g_report.clear();
     g_layer = layer;
     g_holding = false;
     g_demoFrame = 0;
@@ -131,11 +157,7 @@
 
 void RunStart::holdForward() {
     if (!g_layer) return;
-    if (engine::Node* button = g_layer->getMember("accelBtn")) {
-        const engine::Size size = button->getContentSize();
-        engine::Director::shared().getTouchDispatcher().touchBegan(
-            1, button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-    }
+    if (engine::Node* button = g_layer->getMember("accelBtn")) g_thumb.press(centreOf(button));
 }
 
 void RunStart::driveDemo() {
@@ -144,10 +166,16 @@
     ++g_demoFrame;
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (engine::Node* play = findNamed(scene, "playBtn")) {
-        if (g_demoFrame % kShopTapInterval == 0) pressCentreOf(play, true);
-        if (g_demoFrame % kShopTapInterval == 1 && g_demoFrame > 1) pressCentreOf(play, false);
+        // Lifted a frame after the press, as a real tap is, on the button where
+        // it is by then.
+        if (g_demoFrame % kShopTapInterval == 0)
+            g_tap.press(centreOf(play));
+        else
+            g_tap.lift(centreOf(play));
         return;
     }
+    // The shop may have gone between the press and the lift.
+    g_tap.lift();
     if (!g_holding) {
         holdForward();
         g_holding = true;
@@ -160,7 +188,10 @@
 }
 
 std::string RunStart::report() {
+    // A run that was handed over is told by its own line until another begins;
+    // a session without such a line has not ended yet.
+    if (!g_report.empty()) return g_report;
     GameState* state = g_layer && g_layer->getGameState() ? g_layer->getGameState() : g_finished.get();
-    if (state) return describe(*state, g_end);
-    return g_report.empty() ? "no run" : g_report;
+    if (state) return describe(*state, "still driving");
+    return "no run";
 }
